The known-answer and chained-mode round-trip checks for the Blowfish cipher repeat the same steps for every call: declare a zeroed array, pass it with a hand-written length, then convert it or compare it with memcmp. The length is repeated at each of these steps, and a failed round trip reports a memcmp result instead of the bytes that differ. Please simplify these checks so that the buffer handling is written once per direction and a failed whole-buffer comparison prints both byte sequences. The modes, inputs, expected results and order of cipher calls must stay as they are.

The known-answer check and the chained-mode check both do the same small job several times. Each declares a zeroed uint8_t array, calls Encrypt or Decrypt with a literal length, and then compares the result. In the ECB check the arrays out and back are wrapped into std::vector<uint8_t> just for the comparison, although plain and expected are already vectors. In the chained check the arrays enc, dec and again each repeat the size 24, and the calls and memcmp comparisons repeat it once more.

That repetition has two costs. The length is a fact about the input, but it is restated by hand, so changing the size of plain means changing every array, call and comparison that goes with it. If one memcmp kept the old length, the test would still compile and would check fewer bytes than intended. The second cost is the failure output: EXPECT_EQ on a memcmp result can print only an integer and 0, which does not say which byte is wrong.

I want one function for each direction that takes the cipher, a byte vector and a mode, and returns a vector of the same size. The output starts as zeros, just as the arrays do now, and the length passed to the cipher comes from in.size(). CBlowFish declares Encrypt and Decrypt as const, so a const reference to the cipher is enough. With the result already a std::vector<uint8_t>, the ECB check compares out with expected directly and needs no conversion.

I considered a single function that takes a direction flag or a pointer to member, since the two bodies differ in one call. It would save a few lines, but a call site would then read less clearly than Encrypt(cipher, plain, mode). I also considered one round-trip function that encrypts, decrypts and compares. That does not fit well, because both checks need the intermediate cipher bytes: one compares them with expected, and the other compares their blocks with each other and with a second encryption.

Take the 24-byte plain, which holds the values 0 to 7 three times, and suppose that CBC decryption returned 6 instead of 7 in the last byte. Today memcmp(dec, plain, 24) gives some negative number, and the message reports that number against 0 together with the mode. With the new lines, EXPECT_EQ compares two vectors of 24 elements, so the message prints both sequences and the wrong final element can be seen. When decryption is correct, both forms pass, because equal vectors are exactly what memcmp over all 24 bytes accepts.

Now suppose that plain should grow to 32 bytes, which is four blocks. Under the present lines that touches the declaration, the fill loop, three arrays in the mode loop, the calls and comparisons there, and the whole in-place section. Under the new lines just the declaration and the fill loop carry the number 24, and the rest follows from plain.size() or inPlace.size().

Two places need some care. The in-place section has to keep passing the same pointer as source and target, so it calls EncryptInPlace and DecryptInPlace directly on a copy of plain and does not use the new functions, which always write to a separate buffer. The check that the first two cipher blocks differ stays a memcmp on enc.data(), since it compares two parts of one buffer. If it fails, the blocks are equal, so printing both would add little. This is also one reason why cstring stays included, while vector now gets its own include because more of the code depends on it.

The test must still pin down the same behaviour. The sequence on one cipher object remains encrypt, decrypt, encrypt again, so a chain that carried over between calls would still show up as a difference between the two encryptions. The non-zero chaining block, both chained modes and the failure texts with the key or the mode stay in place. No new cases are needed, because the aim is to state the existing checks once and clearly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,22 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Each helper makes one call into a separate zeroed buffer as long as the input, so a result can be
+// compared as a whole and a mismatch prints the bytes.
+std::vector<uint8_t> Encrypt(const CBlowFish& cipher, const std::vector<uint8_t>& in, int mode)
+{
+    std::vector<uint8_t> out(in.size());
+    cipher.Encrypt(in.data(), out.data(), in.size(), mode);
+    return out;
+}
+
+std::vector<uint8_t> Decrypt(const CBlowFish& cipher, const std::vector<uint8_t>& in, int mode)
+{
+    std::vector<uint8_t> out(in.size());
+    cipher.Decrypt(in.data(), out.data(), in.size(), mode);
+    return out;
 }
 
 struct Vector {
@@ -45,14 +62,11 @@
         const auto expected = FromHex(v.cipher);
         // The chaining block is irrelevant here, since ECB encrypts each block on its own.
         CBlowFish cipher(key.data(), key.size(), SBlock{});
-        uint8_t out[8] = {};
-        cipher.Encrypt(plain.data(), out, 8, BLOWFISH_ECB);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 8), expected) << "key " << v.key;
+        const auto out = Encrypt(cipher, plain, BLOWFISH_ECB);
+        EXPECT_EQ(out, expected) << "key " << v.key;
         // Decrypts what was just produced, so the reverse direction is tested on the same key
         // schedule.
-        uint8_t back[8] = {};
-        cipher.Decrypt(out, back, 8, BLOWFISH_ECB);
-        EXPECT_EQ(std::vector<uint8_t>(back, back + 8), plain) << "key " << v.key;
+        EXPECT_EQ(Decrypt(cipher, out, BLOWFISH_ECB), plain) << "key " << v.key;
     }
 }
 
@@ -61,30 +75,25 @@
     const uint8_t key[] = {1, 2, 3, 4, 5, 6, 7, 8};
     // A chaining block that is not zero, so that it takes part in the first block's result.
     CBlowFish cipher(key, sizeof(key), SBlock{0x01020304, 0x05060708});
-    uint8_t plain[24];
+    std::vector<uint8_t> plain(24);
     for (int i = 0; i < 24; ++i)
         plain[i] = uint8_t(i % 8);  // three equal blocks
     for (int mode : {BLOWFISH_CBC, BLOWFISH_CFB}) {
-        uint8_t enc[24] = {};
-        uint8_t dec[24] = {};
-        cipher.Encrypt(plain, enc, 24, mode);
+        const auto enc = Encrypt(cipher, plain, mode);
         // Equal plain blocks give equal cipher blocks in ECB. In CBC and CFB the second block also
         // depends on the first cipher block, so the two must differ.
-        EXPECT_NE(std::memcmp(enc, enc + 8, 8), 0) << "mode " << mode << " repeats equal blocks";
-        cipher.Decrypt(enc, dec, 24, mode);
-        EXPECT_EQ(std::memcmp(dec, plain, 24), 0) << "mode " << mode;
+        EXPECT_NE(std::memcmp(enc.data(), enc.data() + 8, 8), 0)
+            << "mode " << mode << " repeats equal blocks";
+        EXPECT_EQ(Decrypt(cipher, enc, mode), plain) << "mode " << mode;
         // The chain restarts at every call: the same input gives the same output.
-        uint8_t again[24] = {};
-        cipher.Encrypt(plain, again, 24, mode);
-        EXPECT_EQ(std::memcmp(enc, again, 24), 0) << "mode " << mode;
+        EXPECT_EQ(Encrypt(cipher, plain, mode), enc) << "mode " << mode;
     }
-    uint8_t inPlace[24];
-    std::memcpy(inPlace, plain, 24);
+    auto inPlace = plain;
     // Source and target are the same buffer here, so each cipher block must be saved for the chain
     // before it is overwritten during decryption.
-    cipher.EncryptInPlace(inPlace, 24, BLOWFISH_CBC);
-    cipher.DecryptInPlace(inPlace, 24, BLOWFISH_CBC);
-    EXPECT_EQ(std::memcmp(inPlace, plain, 24), 0);
+    cipher.EncryptInPlace(inPlace.data(), inPlace.size(), BLOWFISH_CBC);
+    cipher.DecryptInPlace(inPlace.data(), inPlace.size(), BLOWFISH_CBC);
+    EXPECT_EQ(inPlace, plain);
 }
 
 TEST(BlowFish, LengthsThatAreNotWholeBlocksLeaveTheOutputAlone)
